When a connection ends after a REVOKE has been sent but before the peer answers, the remote object is left behind instead of being destroyed. It should be destroyed just like one whose REVOKE was still waiting, so that withdrawn objects do not accumulate across dropped connections.

exchangeDoPending() copies r->pending into v and then sets r->pending to 0 for whatever is at the front of the queue, a REVOKE included. That suits data and parameter bits, because bits that are set again later mean new changes. For a REVOKE, however, the Revoke value is what exchangeDisconnected() tests to decide whether to call remoteDestroy(). Once the request is out, that mark is gone. The session's contract says that a revoked object is destroyed once the peer answers or the connection ends, and the second half fails here.

Take an object with pending equal to Remote::Revoke, which is 4. If the connection drops before the send, exchangeDisconnected() sees 4 and destroys the object. If it drops after the send, pending is 0 today, so the else branch runs and the object merely leaves the queue. With the mark kept, pending is still 4 in the second case and the object is destroyed. An object whose APPLY carries DATA, value 1, is cleared to 0 as before and survives the disconnect.

I could instead have exchangeDisconnected() look at the outstanding command and treat the front of the queue as the revoked object. That would infer from queue position something the object can state itself, so I prefer to clear pending only when v is not Remote::Revoke. The disconnect test then works as it stands. The answered case should probably not change, since the response handler has no need of the mark, but this is worth checking.

There is one side effect in exchangeQueue(). Data or parameters queued while the REVOKE is out now hit the early return instead of adding bits, and the QCHECK above it reports them when consistency checks are on. That matches how a waiting REVOKE is already treated. A test should send a REVOKE, disconnect without answering and expect the object to be gone, and should also confirm that an object with an unanswered APPLY remains.

@@ -284,9 +284,11 @@
   while (!s->pending.empty()) {
     Remote* r = s->pending[0];
     unsigned v = r->pending;
-    // The bits are cleared before sending, but the object stays at the front until the response.
-    // Bits found set by then are therefore changes made in the meantime.
-    r->pending = 0;
+    // Data and parameter bits are cleared before sending, but the object stays at the front until
+    // the response. Bits found set by then are therefore changes made in the meantime. Revoke is
+    // kept while its request is out: the connection may end before the answer, and
+    // exchangeDisconnected() must still see that the object is to be destroyed.
+    if (v != Remote::Revoke) r->pending = 0;
     if (v == Remote::Revoke) {
       ObjFrame f;
       f.cmd = CMD_REVOKE;
@@ -360,6 +362,8 @@
   s->pending.clear();
   for (Remote* r : queue) {
     r->queued = false;
+    // Revoke is set both on an object whose REVOKE was still waiting and on one whose REVOKE went
+    // out without an answer. No response will come for either, so both end here.
     if (r->pending == Remote::Revoke) remoteDestroy(r);
     else r->pending = 0;
   }
@@ -377,7 +381,8 @@
     return;
   }
   QCHECK(r->pending != Remote::Revoke);
-  // REVOKE is final: later data or parameters must not turn it back into an APPLY.
+  // REVOKE is final, whether it still waits or is already sent: later data or parameters must not
+  // turn it back into an APPLY.
   if (r->pending == Remote::Revoke) return;
   // Bits add up, so a data change and a parameter change queued before the next send leave in one
   // APPLY.
